The lifetime tests cover a dropped document whose page nothing else holds: the page and its reference cycle must go. The other half of the ownership promise stands only in a comment. A page that a caller or a second document still holds must stay whole. A teardown that emptied such a page would go unnoticed, and callers would be left with gutted pages. Please add tests for a page held by a caller, a page shared by two documents, and a held page whose parent node goes away. Each should also end with no objects left over.

The test around `watched` drops a document and then checks two things: the weak pointer has expired, and `MyPDFObj::allocated()` is back at `start`. Both checks concern objects that must disappear. The comment above the first one says that a page a caller still held would stay whole, but it only explains why this page may go. No assertion there holds a page and looks at it after `doc.reset()`, so the statement is unchecked in that test.

This matters because freeing a reference cycle means emptying containers on purpose. Plain `std::shared_ptr` counting never frees a page whose annotation points back to it, so the document has to drop children itself. The risk of such a teardown is that it empties too much. The program's own description of `MyPDFDoc` promises that a page appended to another document, or a caller's handle, stays whole, and that promise is what I want to pin down.

Suppose the teardown emptied every container it could reach from the Catalog, whoever held it. With the present test, the page under `watched` would still expire and the count would still return to `start`, so the test would pass. With a held page, the same faulty teardown leaves a dictionary without entries. A walk from it reports 0 containers instead of 3, and the new check on the size fails.

The page with its cycle is currently built inline: a page, an array, an annotation whose `P` entry refers to the page, and a boolean under `Flag`. The new tests need exactly the same graph, so I move the construction into `annotatedPage`. The existing test then calls it and still expects `withDoc + 4`. The local handles to the array and the annotation now end inside the helper, but that does not change the count, because the page owns the array and the array owns the annotation.

Next I need a definition of whole. Checking that the weak pointer is alive is not enough, since an emptied page is alive too. `expectWhole` therefore looks for the `Flag` entry and walks the page with the existing `walk` helper. For an intact page the walk reports the `Annots` array, then the annotation, then the page itself, because the annotation refers back to it. That makes 3 entries, and the last one must be `page.get()`.

The boolean needs its own check because the walk reports containers and a scalar never appears in it. If only the `Flag` entry were lost, the walk would still give 3 entries and hide the loss. I use `ASSERT_EQ` for the size, because the following lines index into `met` and must not run on a shorter vector. An `ASSERT` only leaves the function it stands in, so a failure in `expectWhole` still lets the calling test reach its cleanup.

In the first new test a caller keeps `held` while the document goes. I put a second annotated page into the same Catalog and keep no handle to it. This makes the test check both sides at once: the teardown must distinguish the two cycles instead of treating the whole graph alike. After `doc.reset()` the count must be `start + 4`. A teardown that gave up on the whole graph because of one held page would leave at least the second page's 4 objects as well, so the count would be too high.

That test also has to clean up after itself. Once the document is gone, the held page and its annotation still refer to each other, and nothing would free them when `held` goes out of scope. Without further action the final reading would be `start + 4` instead of `start`. So I remove the `Annots` entry with `setObject(nullptr, "Annots")`, which the dictionary defines as removing the entry. The annotation then goes, its reference to the page goes with it, and the last handle frees the rest.

The second new test puts one page under two Catalogs. Here the other holder is not a local variable but a container in another document's graph. After `first.reset()` I lock the weak pointer, require a page, and check that it is whole. The locked handle sits in its own block, because it would otherwise count as a caller's handle when the second document is dropped, and the page would rightly stay alive.

After `second.reset()` nothing holds the page any more, so `watched` must have expired and the count must be back at `start`. This also shows that the first teardown did not leave the cycle in a state that the second one can no longer free. No manual cleanup is needed, since the last document is responsible for the cycle. I name the test after that rule: the page is freed with the last document.

The third case has no document at all. A page-tree node owns its page through `Kids`, while the page refers to the node by a weak parent link. `ParentLinksMakeNoCycle` is about that link not owning the node, and I leave it as it is. The new test asks what a held page sees afterwards: `parent()` gives the node while the node lives, and null after `node.reset()`. The page itself must keep its entries, although its owner in the tree has just been destroyed.

I call `expectWhole` there both before and after the node goes. Before, the page has a live parent, and a walk that followed parent links would report the node and its `Kids` array too, giving more than 3 entries. The walk is documented not to follow them, so 3 is the right number with the parent present as well. Afterwards the same call shows that destroying the `Kids` array only released the node's share in the page.

I considered extending the existing dropped-document test by holding the page there. That would weaken it, because its `watched.expired()` check depends on nobody holding the page. Separate tests keep each expectation simple and let a failure name the broken rule. I also leave out a handle to the annotation alone: the page would then be held only through another object in the same cycle, which is a subtler question than the one here.

Two comments need adjusting. The one at the top says that the handles of lifetime tests must go out of scope before the second reading. That still holds for the final reading, but the new tests also take a reading while a handle is alive, so I add a sentence about them. The comment at `watched.expired()` now points to the next two tests instead of making the claim alone. The new tests use only model calls and the file's own helpers, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the walk over containers and the freeing of object graphs. The walk tests go through the
  * helper walk, which records what enumChildren reports. The lifetime tests compare
  * MyPDFObj::allocated before and after a block, so their handles must go out of scope before the
- * second reading.
+ * second reading. The tests of what survives keep a handle on purpose: they check the kept page with
+ * expectWhole while it is held, and break its cycle themselves when no document is left to do so.
  */
 #include "pdf/MyPDFObj.h"
 
@@ -36,6 +37,33 @@
         },
         &met);
     return met;
+}
+
+// Returns a page whose annotation refers back to it, so the page is part of a reference cycle. It
+// is four objects: the page, the Annots array, the annotation and the boolean under Flag.
+std::shared_ptr<MyPDFDictionary> annotatedPage() {
+    auto page = MyPDFDictionary::create();
+    auto annots = MyPDFArray::array();
+    auto annot = MyPDFDictionary::create();
+    annot->setObject(page, "P");
+    annots->addObject(annot);
+    page->setObject(annots, "Annots");
+    page->setObject(MyPDFBoolean::boolean(true), "Flag");
+    return page;
+}
+
+// Checks that a page from annotatedPage still has all it was made with.
+void expectWhole(const std::shared_ptr<MyPDFDictionary>& page) {
+    // The walk reports no scalars, so the boolean is looked up.
+    EXPECT_NE(page->objectForKeyedSubscript("Flag"), nullptr);
+    bool result = false;
+    const auto met = walk(page, 100, &result);
+    EXPECT_TRUE(result);
+    // The array, the annotation, and the page itself through the annotation's P entry.
+    ASSERT_EQ(met.size(), 3u);
+    EXPECT_TRUE(met[0]->isArray());
+    EXPECT_TRUE(met[1]->isDictionary());
+    EXPECT_EQ(met[2], page.get());
 }
 
 TEST(MyPDFObj, WalkIsDepthFirstPreOrderAndReportsSharedContainersOnce) {
@@ -96,13 +124,7 @@
         const auto withDoc = MyPDFObj::allocated();
         std::weak_ptr<MyPDFDictionary> watched;
         {
-            auto page = MyPDFDictionary::create();
-            auto annots = MyPDFArray::array();
-            auto annot = MyPDFDictionary::create();
-            annot->setObject(page, "P");
-            annots->addObject(annot);
-            page->setObject(annots, "Annots");
-            page->setObject(MyPDFBoolean::boolean(true), "Flag");
+            const auto page = annotatedPage();
             // The four are the page, the array, the annotation and the boolean, so scalars count
             // as well.
             EXPECT_EQ(MyPDFObj::allocated(), withDoc + 4);
@@ -112,7 +134,50 @@
             watched = page;
         }
         doc.reset();
-        // A page a caller still held would stay whole; this one nothing holds.
+        // Nothing else holds this page. In the next two tests something does, and the page stays
+        // whole.
+        EXPECT_TRUE(watched.expired());
+    }
+    EXPECT_EQ(MyPDFObj::allocated(), start);
+}
+
+TEST(MyPDFObj, APageACallerHoldsOutlivesItsDocumentWhole) {
+    const auto start = MyPDFObj::allocated();
+    {
+        auto doc = MyPDFDoc::pdfDoc();
+        const auto held = annotatedPage();
+        doc->catalog()->setObject(held, "Held");
+        // Only the document holds this second page, so it goes while the first one stays.
+        doc->catalog()->setObject(annotatedPage(), "Loose");
+        doc.reset();
+        EXPECT_EQ(MyPDFObj::allocated(), start + 4);
+        expectWhole(held);
+        // No document is left to free the cycle, so it is broken here.
+        held->setObject(nullptr, "Annots");
+    }
+    EXPECT_EQ(MyPDFObj::allocated(), start);
+}
+
+TEST(MyPDFObj, APageInTwoDocumentsIsFreedWithTheLastOne) {
+    const auto start = MyPDFObj::allocated();
+    {
+        auto first = MyPDFDoc::pdfDoc();
+        auto second = MyPDFDoc::pdfDoc();
+        std::weak_ptr<MyPDFDictionary> watched;
+        {
+            const auto page = annotatedPage();
+            first->catalog()->setObject(page, "Cycle");
+            second->catalog()->setObject(page, "Cycle");
+            watched = page;
+        }
+        first.reset();
+        {
+            // This handle has to be gone before the second document is, or it would keep the page.
+            const auto page = watched.lock();
+            ASSERT_NE(page, nullptr);
+            expectWhole(page);
+        }
+        second.reset();
         EXPECT_TRUE(watched.expired());
     }
     EXPECT_EQ(MyPDFObj::allocated(), start);
@@ -127,6 +192,24 @@
         // already owns the page.
         page->setParent(node);
         std::static_pointer_cast<MyPDFArray>(node->kids())->addObject(page);
+    }
+    EXPECT_EQ(MyPDFObj::allocated(), start);
+}
+
+TEST(MyPDFObj, AHeldPageStaysWholeWhenItsParentGoes) {
+    const auto start = MyPDFObj::allocated();
+    {
+        const auto page = annotatedPage();
+        auto node = MyPDFDictionary::pages();
+        page->setParent(node);
+        std::static_pointer_cast<MyPDFArray>(node->kids())->addObject(page);
+        EXPECT_EQ(page->parent(), node);
+        // The walk does not follow the parent link, so the node is not met.
+        expectWhole(page);
+        node.reset();
+        EXPECT_EQ(page->parent(), nullptr);
+        expectWhole(page);
+        page->setObject(nullptr, "Annots");
     }
     EXPECT_EQ(MyPDFObj::allocated(), start);
 }
